Saving the char table's font choice writes the font index first and the font size second. If the size cannot be written, the new index is already in the settings store, so the next read pairs the newly chosen font with the earlier size, a combination the user never picked. When writing the size fails, the font index should go back to what it was before the save, and an index that was not stored before should be not stored again. The caller must still receive the error from the failed size write. Successful saves and reading must behave as they do today.

WriteCharTableSettings stores one choice as two values, CharTblFontIndex and then CharTblFontSize, with two independent calls to WriteSetting. Either call can throw RegistryError. The comment above the first call covers only one of the two failures: if the index write throws, the size is never reached and stays as it was. Nothing covers the other case, where the index write succeeds and the size write throws. The function then exits with the new index already stored and the caller learns that the save failed, although half of it took effect.

Take a store that holds "7" for the index and "12" for the size, and a call with 3 and "8" whose size write fails. Today the store ends up with "3" and, as the failed write presumably changes nothing, "12". The next ReadCharTableSettings returns font index 3 with size "12", which is neither the old choice nor the new one. With the fix, the same call puts "7" back before the error leaves the function, so the next read returns 7 and "12", the last choice that was saved completely.

Swapping the two writes would not help, because it only moves the problem to the size. RegistryUpdate looks like the obvious tool, since it gathers several changes into one write, but its own description says that when an exception leaves the guard, whatever was changed up to then is still written. On its own it would therefore write the new index in exactly this case. It would also move the point at which a store kept in a file reports a failure from the individual write to commit(). I prefer to leave the order and timing of the writes alone and undo the first one when the second fails.

To undo the index I need its earlier text, and it has to be read before the first write. ReadCharTableSettings already has the right reading rule in its local lambda: it asks ReadSetting and turns a RegistryError into kNotStored. I move that rule into a file-local function, StoredText, which both the read and the save call. The two calls in ReadCharTableSettings ask for the same setting names and get the same results, so reading does not change. An unreadable earlier index also cannot stop a save, which matters because today a save never reads first and simply replaces such a value.

The earlier index may not have been stored at all, as on a first save. Writing kNotStored back would read correctly, but it would leave a marker text in the store that nobody put there. PutBack therefore deletes the value through the registry when the earlier text is kNotStored, and writes the text otherwise. For a store with neither value and a failed save of 3 and "12", today's code leaves index 3 behind, so the next read reports a font with no size. With the fix the index is gone again and fontIndex is empty. The key path follows the documented layout, Settings and then the section, below the program's root.

Some cases are restored in meaning but not exactly. If the index was held as a 32-bit number, ReadSetting throws and StoredText returns kNotStored, so a failed save deletes the value. The read already treats such a value as not stored, so the result is the same for the char table, and the successful index write has replaced the number by then anyway. An earlier empty text is likewise deleted, and it also reads as not stored.

Putting the index back can itself fail, for example when the whole store has become unwritable between the two writes. In that situation the function can do no more, so PutBack swallows that second RegistryError. The bare throw in WriteCharTableSettings then passes on the error from the size write, which is the one that explains why the save failed. The char table dialog calls this function, and it gets the same exception type for the same failure as before.

If the index write throws, nothing new happens: the exception passes straight through, because that call stays outside the try block, and the size is not touched. A successful save makes the same two writes in the same order, with one extra read in front. I also include the registry header directly, since the file now names RegRoot as well as RegistryError, and I mention the rule for a failed save in the opening comment.

A test should use a registry that accepts the index write and refuses the size write. With "7" and "12" stored, a save of 3 and "8" should throw RegistryError, and a read afterwards should return 7 and "12". With an empty store the same failure should leave fontIndex without a value. A third test could also refuse the write that puts the index back, and check that the error text is still the one from the size write.

@@ -1,10 +1,12 @@
 /*
  * Maps a point of the char grid to a code and a code to the text that a press inserts, and keeps
  * the font choice in the settings store. Codes outside the grid are stopped in CellAt, so the text
- * functions take a code of 0 to 255 as given.
+ * functions take a code of 0 to 255 as given. A save that fails on the size puts the earlier font
+ * back, so that the two stored values stay one choice.
  */
 #include "utilities/CharTable.h"
 
+#include "platform/Registry.h"
 #include "settings/SettingsKeys.h"
 #include "settings/TextForms.h"
 #include "utilities/unitMath.h"
@@ -46,34 +48,62 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+namespace {
+
+// The stored text of a value, or kNotStored. A value that cannot be read costs only itself.
+std::string StoredText(const SettingsStore& store, const SettingName& name)
+{
+    try {
+        return store.ReadSetting(name.section, name.name);
+    } catch (const RegistryError&) {
+        return kNotStored;
+    }
+}
+
+// Gives a value back the text that StoredText returned for it before it was overwritten.
+void PutBack(SettingsStore& store, const SettingName& name, const std::string& earlier)
+{
+    try {
+        if (isStored(earlier)) {
+            store.WriteSetting(name.section, name.name, earlier);
+        } else {
+            const std::string key = SettingsStore::keyPath(std::string("Settings\\") + name.section);
+            store.registry().deleteValue(RegRoot::CurrentUser, key, name.name);
+        }
+    } catch (const RegistryError&) {
+        // The caller reports the failure that made this necessary, not this one.
+    }
+}
+
+} // namespace
+
 CharTableSettings ReadCharTableSettings(const SettingsStore& store)
 {
-    // A value that cannot be read costs only itself.
-    auto read = [&store](const SettingName& name) -> std::string {
-        try {
-            return store.ReadSetting(name.section, name.name);
-        } catch (const RegistryError&) {
-            return kNotStored;
-        }
-    };
     CharTableSettings settings;
-    const std::string index = read(setting::CharTblFontIndex);
+    const std::string index = StoredText(store, setting::CharTblFontIndex);
     if (isStored(index)) {
         try {
             settings.fontIndex = TextToNumber(index);
         } catch (const ConversionError&) {
         }
     }
-    const std::string size = read(setting::CharTblFontSize);
+    const std::string size = StoredText(store, setting::CharTblFontSize);
     settings.fontSize = isStored(size) ? size : setting_default::CharTableFontSize;
     return settings;
 }
 
 void WriteCharTableSettings(SettingsStore& store, int fontIndex, const std::string& fontSize)
 {
+    const std::string earlierIndex = StoredText(store, setting::CharTblFontIndex);
     // A throw here leaves the stored size untouched.
     store.WriteSetting(setting::CharTblFontIndex.section, setting::CharTblFontIndex.name, NumberToText(fontIndex));
-    store.WriteSetting(setting::CharTblFontSize.section, setting::CharTblFontSize.name, fontSize);
+    try {
+        store.WriteSetting(setting::CharTblFontSize.section, setting::CharTblFontSize.name, fontSize);
+    } catch (const RegistryError&) {
+        // The new font beside the earlier size would be a choice that nobody made.
+        PutBack(store, setting::CharTblFontIndex, earlierIndex);
+        throw;
+    }
 }
 
 int FontSizeLine(const std::string& size)
